The tests for the password change dialog stop once mismatched passwords have been refused. None goes on to type a matching pair in the same dialog. Cover that second attempt, so that a dialog which cannot recover from a typing mistake is noticed.

The mismatch test finishes by checking that the focus is back on eNewPassword, and matchingPasswordsAcceptWithTheLevel then constructs a new TChangePasswordDlg. A refusal and an acceptance are therefore never exercised on one instance. That sequence is what a user goes through after a typing mistake, and it depends on the refused attempt leaving nothing behind that spoils the next one.

I prefer a separate slot, retryAfterMismatchIsAccepted, to extending the mismatch test. That test is about the refusal itself, and a failure in the retry is easier to place under its own name. The new slot does not compare the message box's title or text. It only records that a QMessageBox appeared, because without that check the test could pass even if the first click had raised no objection. The handler has to be scheduled through whenModal before the click, since the click blocks until the box is closed.

With "1234" in eNewPassword and "4321" in eConfirm, the first click must set refused to true. Typing "5678" into both edits and clicking WriteBtn again must then give Accepted from result() and "5678" from NewPassword(). At present no slot runs this sequence, so a dialog that still returned "1234" after the retry would go unnoticed. The slot never touches the radio buttons, so Level() must be 0, which the dialog's header defines as the main password.

The second attempt uses digits that differ from both first entries, so leftover text cannot pass for the new password. If the edits were not cleared, they would hold "12345678" and "43215678", and the second click would probably open another message box with no handler waiting. The test would then stall instead of failing on a comparison. I accept that, because a second handler would suggest that a refusal is expected there.

@@ -15,6 +15,7 @@
 
  private slots:
   void mismatchIsRefusedAndClearsBothEdits();
+  void retryAfterMismatchIsAccepted();
   void matchingPasswordsAcceptWithTheLevel();
   void warningOnlyForTheAdditionalPassword();
   void editsHoldEightCharacters();
@@ -55,6 +56,28 @@
   QCOMPARE(dlg.focusWidget(), edit(dlg, "eNewPassword"));
 }
 
+void tst_ChangePasswordDlg::retryAfterMismatchIsAccepted() {
+  TChangePasswordDlg dlg("Изменение пароля счетчика", nullptr);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QTest::keyClicks(edit(dlg, "eNewPassword"), "1234");
+  QTest::keyClicks(edit(dlg, "eConfirm"), "4321");
+  bool refused = false;
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    refused = true;
+    box->accept();
+  });
+  QTest::mouseClick(dlg.findChild<QPushButton*>("WriteBtn"), Qt::LeftButton);
+  QVERIFY(refused);
+  // The second attempt shares no digit with the first, so leftover text would show in the result.
+  QTest::keyClicks(edit(dlg, "eNewPassword"), "5678");
+  QTest::keyClicks(edit(dlg, "eConfirm"), "5678");
+  QTest::mouseClick(dlg.findChild<QPushButton*>("WriteBtn"), Qt::LeftButton);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(dlg.NewPassword(), QString("5678"));
+  QCOMPARE(dlg.Level(), 0);
+}
+
 void tst_ChangePasswordDlg::matchingPasswordsAcceptWithTheLevel() {
   TChangePasswordDlg dlg("Изменение пароля контроллера", nullptr);
   dlg.show();
